The port 2 packet-end tests never run the automatic reply with port 2's outgoing check switched on. The fake window has no way to say that the port adds a check, so a reply that lost its check bytes, or sent them in the wrong order, would still pass. Let the fake window carry that setting, off unless a test asks for it. Cover a reply sent without a check, with a Modbus CRC in both byte orders, and with a check that leaves out the first byte. Devices ignore replies whose check is wrong, so this matters.

The settings that the packet end reads once per packet include `replyCheck`, an `AddedCheck` described as port 2's check on what it sends, the reply included. The fake window's `toolSettings()` copies the reply switch, the trigger and the reply text into the returned struct, and then goes on to `toolsSeeGoodPacketsOnly`. It never assigns `replyCheck`, so that member keeps its default, in which both `hexLines` and `textLines` are empty.

The consequence is easy to see with one input. Take the reply text "01 83 02" and a packet that starts with the trigger. Under the present host the port is written 01 83 02, and no field can ask for anything else. If the packet end stopped handing the check on to `Get_COM3`, whose `added` parameter has a default, the code would still compile and a test built on this host could not tell the difference. A device that expects a CRC would then probably discard the reply.

I give the host a `replyCheck` field of the same type, next to the reply text, and copy it in `toolSettings()`. Its default is the empty `AddedCheck`, which is exactly what the settings carry today, so a test that leaves the field alone hands over the same settings as before. I prefer the whole `AddedCheck` to a bare `FrameCheck`, because the copy is then a plain assignment like its neighbours, and the host does not have to decide which kind of line the check applies to.

The new test is data-driven, with one row per form of the check. With the check off, the reply "01 83 02" must reach the port as 01 83 02. With the Modbus CRC and the low byte first, the same text must reach it as 01 83 02 C0 F1. With the high byte first, the last two bytes swap and the port gets 01 83 02 F1 C0. The two orders belong side by side, because a mix-up between them yields a frame of the right length that is still wrong.

The fourth row uses `Xor8` with one skipped byte. 83 xor 02 is 81, so the port must get 01 83 02 81. If the skip were lost, the check would also cover 01 and come out as 80, so this row fails visibly in that case. I choose the one-byte XOR here because a reader can verify it by hand, and because it also shows a check that is one byte wide instead of two.

I write the expected bytes out as hex instead of computing them with `withCheck`. Computing them would probably run the same routine that the sender relies on, and a fault in that routine would then appear on both sides of the comparison and cancel out. Literal bytes keep the test independent, at the price of having to be worked out once.

The packet in the test is 01 03 00 00 00 0B C5 CD, which begins with the trigger "01 03" and differs from the reply. This also pins down that the check is computed from the reply and not from the packet that sets it off. Besides the bytes on the port, the test requires exactly one reply and an outcome with no failures. I do not compare `bytesWritten`, because the outcome's declaration does not say whether the check's own bytes belong to that number, and this test should not settle the question by accident.

The algorithm travels through the data table as an `int`, with -1 for no check, and the byte order as a `bool`. That avoids registering the check types with the meta-type system merely to fill columns. The test names `CheckAlgorithm`, `CheckByteOrder` and `FrameCheck` directly, so I include their header instead of leaning on what the packet end's header happens to pull in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  * must come before received(), since received() reads the packet text that receiveHex leaves.
  */
 #include "analysis/Port2PacketEnd.h"
+#include "codecs/FrameCheck.h"
 #include "codecs/HexCodec.h"
 #include "errorlog/ErrorLog.h"
 #include "support/FakeSerialPort.h"
@@ -56,6 +57,7 @@
         tools.replyOn = replyEnabled;
         tools.replyTrigger = trigger;
         tools.replyBytes = reply;
+        tools.replyCheck = replyCheck;
         tools.toolsSeeGoodPacketsOnly = goodOnly;
         return tools;
     }
@@ -128,6 +130,8 @@
     bool replyEnabled = false;
     QString trigger;
     QString reply;
+    // The check port 2 appends to what it sends; empty, as here, it appends none.
+    AddedCheck replyCheck;
     int replies = 0;
     ReplyOutcome lastReply;
     // One tag per host call in call order; repeated calls (one "sound" per match) appear
@@ -370,6 +374,47 @@
         QCOMPARE(host.port.allWritten(), replies ? QByteArray::fromHex("AA") : QByteArray());
     }
 
+    // Port 2's check follows the reply's own bytes and is computed from the reply, not from the
+    // packet that set it off.
+    void replyCarriesThePortsCheck_data() {
+        QTest::addColumn<int>("algorithm"); // -1 no check, else a CheckAlgorithm
+        QTest::addColumn<bool>("lowFirst");
+        QTest::addColumn<int>("skipBytes");
+        QTest::addColumn<QByteArray>("written");
+        const int modbus = static_cast<int>(CheckAlgorithm::Crc16Modbus);
+        const int xor8 = static_cast<int>(CheckAlgorithm::Xor8);
+        QTest::newRow("check off") << -1 << true << 0 << QByteArray::fromHex("018302");
+        QTest::newRow("low byte first") << modbus << true << 0 << QByteArray::fromHex("018302C0F1");
+        QTest::newRow("high byte first")
+            << modbus << false << 0 << QByteArray::fromHex("018302F1C0");
+        // 83 xor 02 is 81; with the first byte covered too it would be 80.
+        QTest::newRow("first byte skipped") << xor8 << true << 1 << QByteArray::fromHex("01830281");
+    }
+    void replyCarriesThePortsCheck() {
+        QFETCH(int, algorithm);
+        QFETCH(bool, lowFirst);
+        QFETCH(int, skipBytes);
+        QFETCH(QByteArray, written);
+        TempProgramFolder folder;
+        RecordingHost host(folder.file("ErrorLog.txt"));
+        host.replyEnabled = true;
+        host.trigger = "01 03";
+        host.reply = "01 83 02";
+        if (algorithm >= 0) {
+            const auto order = lowFirst ? CheckByteOrder::LowFirst : CheckByteOrder::HighFirst;
+            host.replyCheck.hexLines =
+                FrameCheck{static_cast<CheckAlgorithm>(algorithm), order, skipBytes};
+        }
+        host.receiveHex(QByteArray::fromHex("01030000000BC5CD"));
+        Port2PacketEnd packetEnd(host);
+
+        packetEnd.run(host.received());
+
+        QCOMPARE(host.port.allWritten(), written);
+        QCOMPARE(host.replies, 1);
+        QCOMPARE(host.lastReply.failures, 0);
+    }
+
     void replyOnClosedPortStillCounts() {
         TempProgramFolder folder;
         RecordingHost host(folder.file("ErrorLog.txt"));
